The report subcommand can only print to standard output. A script that keeps reports has to redirect it, so the shell empties the old file before the design is even calculated, and a refusal then costs the earlier report. A failed write says only "Error writing", without naming a file.

Please let report take `--output FILE`. The file should get what standard output would get, with `--raw` still choosing the exact bytes. A refused design must leave the file alone. A failed write should name the file and the reason, with exit status 1. An empty file name is a usage error. The help should mention the option, and output without it must stay the same.

`RunReport` does three things in order: it applies the options to the start-up fields, calls `Calculate`, and either hands a refusal to `ReportRefusal` or passes `outcome.report` to `WriteText` with `stdout`. No other destination exists. Anyone who wants the report in a file has to rely on redirection, and that has a cost the program cannot prevent, because the shell opens and truncates the target before the process starts.

The refusal case shows it best. The start-up values leave both conic constants empty, and the required-input rules refuse a stigmatic design that has neither, with error number 4. Running `spekulor-cli report --type stigmatic > m1.txt` today therefore prints "Error 4" and its message on the error stream and exits with status 2, and `m1.txt` is left empty even if it held a good report before. With `--output m1.txt` in place of the redirection, the status and the message are the same, but `m1.txt` keeps its old content, because `ReportRefusal` returns before any file is opened. That order is the main point of the feature, so I put a comment on it in `RunReport`.

The other gap is the failure message. When `WriteText` reports an error, the program prints "Error writing" and nothing else. For standard output that is tolerable, since the program does not know where the stream leads. For a file it does know, so the message should carry the path and the system's reason. `report --output nosuchdir/a.txt` is rejected today as an unknown option. With the option in place it prints "Error writing", then `nosuchdir/a.txt: ` followed by the `strerror` text for a missing directory, and exits with `kExitWriteFailed`, which is 1. I keep "Error writing" alone on its first line, so a script that already looks for that line still finds it.

On what the file should contain, I see two choices. One is to always save the exact Windows-1252 bytes, which makes `--raw` pointless beside `--output`. The other is to let `--raw` mean what it already means and have the file receive whatever standard output would have received. I take the second, because then the option changes only the destination and there is one rule to explain. `WriteText` already takes the stream and the `raw` flag as parameters, so no conversion code is needed here. The file is opened in binary mode for `--raw`, since the CR LF line ends must not be translated on a platform that does so, and in text mode otherwise.

Writing directly to the named file leaves one weakness: if the disk fills up halfway, the old report is gone and the new one is incomplete. I considered writing to a neighbouring temporary file and renaming it over the target. That goes wrong when the target is a device or a symbolic link, because the rename replaces the special file or the link itself, and guarding against it takes more code than the feature does. The likely way to lose a report is a refused design, and the order of calls covers that. For the rest, the caller gets status 1 and a message that names the file.

Closing the file needs its own check. `WriteText` flushes and returns false on a stream error, but some file systems, network shares among them, report a failure only at close. `SaveReport` therefore treats a non-zero `fclose` as a failed write too. When `WriteText` itself fails, `errno` is saved before `fclose` is called, because closing can overwrite it. I also clear `errno` before opening, so that a failure without a system reason says "unknown reason" instead of showing a stale one.

An empty name needs a decision as well. `outputPath` is a plain string, and empty means standard output. Without a check, `--output ""` would silently print the report to the terminal, and a script with an unset variable would never notice that nothing was saved. `CheckOutputPath` is attached to the option as a validator and rejects the empty text. The parser turns that into a validation error, which is a `CLI::ParseError` and so should end in the usage message and status 64. `--output=` probably arrives at the validator as the same empty argument, which is worth confirming in a test.

With a third setting, passing the design options, a flag and a path separately to `RunReport` becomes awkward. I group them in a small `ReportOptions` struct, in the same spirit as the `TraceOptions` that the trace subcommand already uses. `RunReport` then takes one argument, and `main` registers each option on a member of `reportOptions`. The trace subcommand and its call are not touched.

The help needs two additions. The new option describes itself, including that it replaces the file's content and that a refused design leaves the file as it was. The subcommand's description says the report is printed, so it gains a closing sentence about `--output`. The existing sentences of that description stay word for word.

Tests should pin down the following. `report --raw --output FILE` produces the same bytes as `report --raw` on standard output, and prints nothing there itself. A refused design with `--output` exits with 2 and leaves an existing file byte for byte unchanged, and it creates no file where there was none. A path in a missing directory exits with 1, and the error stream contains both "Error writing" and the path. An empty name exits with 64.

Plain `report` and `report --raw` take the same path as before: `outputPath` is empty, the new branch is skipped, and `WriteText` receives `stdout` with the same flag. Their output, their bare "Error writing" message and their exit statuses do not change, so existing scripts that redirect keep working.

@@ -1,7 +1,9 @@
 // spekulor-cli: the telescope calculation of the Spekulor window, for scripts and for
 // machines without a display.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,13 @@
 constexpr int kExitWriteFailed = 1;
 constexpr int kExitUsage = 64;  // EX_USAGE
 
+// What the report subcommand was asked for.
+struct ReportOptions {
+  DesignOptions design;
+  bool raw = false;        // --raw
+  std::string outputPath;  // --output FILE, empty for standard output
+};
+
 // Prints a refusal as the window's box shows it: "Error N", then the message.
 int ReportRefusal(const CalculateOutcome& outcome) {
   const RuleOutcome& rules = outcome.calculation.rules;
@@ -27,12 +36,46 @@
   return kExitRefused;
 }
 
-int RunReport(const DesignOptions& options, bool raw) {
+// Refuses an empty --output, which would otherwise read as "not given" and send the
+// report to standard output. Returns the parser's message, empty when the path is taken.
+std::string CheckOutputPath(const std::string& path) {
+  return path.empty() ? "the file name is empty" : "";
+}
+
+// Says that the report could not be written to the file at `path`, and why (`error` is
+// an errno value, 0 when the system gave no reason).
+int ReportWriteFailure(const std::string& path, int error) {
+  const char* reason = error != 0 ? std::strerror(error) : "unknown reason";
+  std::fprintf(stderr, "Error writing\n%s: %s\n", path.c_str(), reason);
+  return kExitWriteFailed;
+}
+
+// Writes to the file at `path`, replacing what it held, the text that standard output
+// would get: the report's exact bytes when `raw`, which text mode must not translate.
+int SaveReport(const std::string& report, const std::string& path, bool raw) {
+  errno = 0;
+  std::FILE* file = std::fopen(path.c_str(), raw ? "wb" : "w");
+  if (file == nullptr) return ReportWriteFailure(path, errno);
+  if (!WriteText(file, report, raw)) {
+    const int error = errno;  // closing may overwrite it
+    std::fclose(file);
+    return ReportWriteFailure(path, error);
+  }
+  // Some file systems report a failed write only here.
+  if (std::fclose(file) != 0) return ReportWriteFailure(path, errno);
+  return 0;
+}
+
+int RunReport(const ReportOptions& options) {
   DesignFields fields;  // the window's start-up values
-  ApplyDesignOptions(options, fields);
+  ApplyDesignOptions(options.design, fields);
   const CalculateOutcome outcome = Calculate(fields);
+  // Before any file is opened, so that a refused design leaves an earlier report alone.
   if (!outcome.ok()) return ReportRefusal(outcome);
-  if (!WriteText(stdout, outcome.report, raw)) {
+  if (!options.outputPath.empty()) {
+    return SaveReport(outcome.report, options.outputPath, options.raw);
+  }
+  if (!WriteText(stdout, outcome.report, options.raw)) {
     std::fprintf(stderr, "Error writing\n");
     return kExitWriteFailed;
   }
@@ -66,15 +109,20 @@
   app.set_version_flag("--version", std::string("spekulor-cli (Spekulor) ") + SPEKULOR_VERSION);
   app.require_subcommand(1);
 
-  DesignOptions reportOptions;
-  bool reportRaw = false;
+  ReportOptions reportOptions;
   CLI::App* report = app.add_subcommand(
       "report",
       "Calculate a design and print its report. Options left out keep the window's start-up "
       "values (mm, Ritchey-Chretien, diameter 400.0, field 0.75, primary focal length 1000.0, "
-      "system focal length 3200.0, back focal length 254).");
-  AddDesignOptions(*report, reportOptions);
-  report->add_flag("--raw", reportRaw,
+      "system focal length 3200.0, back focal length 254). With --output the report goes to "
+      "a file instead.");
+  AddDesignOptions(*report, reportOptions.design);
+  report->add_option("--output", reportOptions.outputPath,
+                     "Write the report to this file instead of standard output, replacing "
+                     "what it held; a refused design leaves the file as it was")
+      ->type_name("FILE")
+      ->check(CheckOutputPath);
+  report->add_flag("--raw", reportOptions.raw,
                    "Write the report's exact bytes (Windows-1252, CR LF, no final line end)");
 
   TraceOptions traceOptions;
@@ -97,7 +145,7 @@
     return kExitUsage;
   }
 
-  if (report->parsed()) return RunReport(reportOptions, reportRaw);
+  if (report->parsed()) return RunReport(reportOptions);
   if (trace->parsed()) return RunTraceCommand(traceOptions, DesignFields(), stdout, stderr);
   return kExitUsage;
 }
